Asking for the price levels window without an estimate, to set the defaults of new estimates, creates another window each time, even when one is already open. Each window edits its own copies of the same defaults, so whichever is accepted last silently overwrites what the other saved. Such a repeated request should bring up the defaults window that is already open, restored if minimized, with the user's unfinished edits kept. A levels window opened for an estimate must not be offered for it. Requests from an estimate, or from an opener waiting for the result, should keep getting a window of their own.

The `Utworz` callback works out a manager and a data module from the window the request comes from, or from the estimate named in a `TZadaniePoziomow`. When there is neither, `mgr` stays null, the owner is the child host, and `TLurForm::Create<TKosztPoziomy>` runs with a null manager. Nothing in that path looks for a window that is already open, so every such request ends in a new one.

A null manager means the defaults mode: `TPoziomyEdycja` then works on copies of the program's defaults, and accepting writes both sides back and stores them in the settings. Two such windows therefore hold two independent copies. Suppose the user raises the labour rate in the first window and accepts it, then changes only the VAT rate in the second and accepts that too. The second copy still carries the old labour rate, and it wins.

The factory's contract already covers this. A class may answer `Utworz` with the window that holds what is asked for, brought to the front. It may also say through `Przyjmuje` which open windows can take a request. The registration sets only `Utworz` and `JestKlasy`, and without `Przyjmuje` every window of the class counts as able to take any request. By that rule a levels window editing an estimate would qualify for a request about the defaults, which is wrong. So I want both parts: reuse in `Utworz` and a precise answer in `Przyjmuje`.

To find the open window I keep a file-local `QPointer<TKosztPoziomy>`, `oknoDomyslnych`. `QPointer` is already used here for the estimate window, and it clears itself when the window is freed, so the window's destructor needs no extra step. I could instead test candidates with `Edycja().TrybDomyslny()`, but I would still need a way to enumerate the windows, and `Edycja()` dereferences an object that is made during the window's creation. Comparing with a remembered pointer avoids both questions.

A non-null pointer is not enough, because a closed window may live on for a moment before it is freed. `OtwarteDomyslne` therefore rejects a window that is being destroyed, and one that is hidden without being minimized. I use `isHidden()` and not `isVisible()` because the latter is also false when only a parent is not shown, which says nothing about whether this window was closed. A minimized window may well be hidden, so `Minimized()` is what keeps it eligible.

Which requests count as being for the defaults needs care. `ProsiODomyslne` asks for no `Zrodlo` and no `TZadaniePoziomow` in `Dane`. An opener that passes a `TZadaniePoziomow` gets its own callbacks and possibly its own caption through `UstawZadanie`. Answering it with a window that already has other callbacks would leave that opener waiting, or would take the callbacks away from someone else. Such a request keeps creating its window as it does now. Both `Utworz` and the predicate read the request type out of `Dane`, so I put that cast into one small helper, `ZadaniePoziomow`.

The window is remembered whenever `mgr` is null, whatever the opener, because any such window edits the defaults. If a usable one is already remembered, it stays. Otherwise a second window opened for a waiting opener would replace the first and, once freed, leave the pointer empty while the first is still open. The pointer is set before `f->show()`, so a request arriving while the window is being shown can already find it.

Bringing the window up has two details. If it is minimized, it is restored first. If it has sub-windows, raising only the levels window could leave it above a dialog that belongs on top of it, so `WysunNaWierzch` walks the `SubForm()` chain from the bottom and calls `BringUp` on each. It passes each window's own `Modal()` value, so the call asks for no other modality than the window has. That `BringUp` also activates the window is probable from its place among the operations the host calls, but it still has to be checked.

Take two requests in a row, both with `Zrodlo` null and `Dane` empty. Under the present lines the first returns a window A and the second creates and returns a different window B, each with its own copies. Under the new lines the first request finds nothing, creates A and remembers it. The second passes `ProsiODomyslne`, gets A from `OtwarteDomyslne`, raises it and returns the same pointer. The levels typed into A are untouched, since nothing on that path reloads them.

Now take a request from an estimate, with `Zrodlo` set to its window. `ProsiODomyslne` is false, so the path continues to `Create` as before, and `mgr` is not null, so nothing is remembered. If that levels window is then offered for a defaults request, `Przyjmuje` compares it with the remembered window and answers false. When A is open as well, `Przyjmuje` answers true for A alone.

A reused window keeps its caption, place and page. The mode `StronaKosztorysu` is applied only to a new window. By its description it chooses the estimate page over the bill-of-quantities page of an estimate, so it probably has no meaning for the defaults, and I leave an open window's page alone. `Wykonaj` likewise only raises the window, because a defaults request carries nothing else to carry out.

Tests should pin down that two plain requests return the same pointer, that an edited level survives the second one, and that a minimized window comes back restored. They should also check that closing the window makes the next request create a fresh one. On the other side, a request carrying a `TZadaniePoziomow` must still get a separate window while the defaults window is open, and `Przyjmuje` must be false for a levels window opened from an estimate.

@@ -1,5 +1,6 @@
 // TKosztPoziomy: the catalogue side (choosers, labour-rate and overhead rows, price blocks)
-// and the registration of the library's windows.
+// and the registration of the library's windows. A plain request for the defaults of new
+// estimates is answered with the window that already edits them, while it is open.
 #include "estimate/dialogs/levels/uKosztPoziomy.h"
 #include "estimate/dialogs/levels/ZadaniePoziomow.h"
 
@@ -158,6 +159,35 @@
     };
 }
 
+// The window that edits the defaults of new estimates. Every such window works on its own
+// copies of them, so of two open at once the one accepted last would undo the other.
+QPointer<TKosztPoziomy> oknoDomyslnych;
+
+// The opener's own request among the data of the factory's request, null when it has none.
+const TZadaniePoziomow* ZadaniePoziomow(const TZadanieOkna& z) {
+    return std::any_cast<TZadaniePoziomow>(&z.Dane);
+}
+
+// A plain request for the defaults: no window it comes from, no opener waiting for the end.
+bool ProsiODomyslne(const TZadanieOkna& z) {
+    return !z.Zrodlo && !ZadaniePoziomow(z);
+}
+
+// The open window of the defaults; null when there is none or it is already closed and only
+// waits to be freed. A minimized window counts as open.
+TKosztPoziomy* OtwarteDomyslne() {
+    TKosztPoziomy* f = oknoDomyslnych.data();
+    if (!f || f->Destroying()) return nullptr;
+    if (f->isHidden() && !f->Minimized()) return nullptr;
+    return f;
+}
+
+// Brings an open window to the front with the windows opened over it, the topmost last.
+void WysunNaWierzch(TLurForm& f) {
+    if (f.Minimized()) f.SetMinimized(false);
+    for (TLurForm* okno = &f; okno; okno = okno->SubForm()) okno->BringUp(okno->Modal());
+}
+
 // An opener that waits for the levels (the estimate type dialog) hears how they ended.
 void UstawZadanie(TKosztPoziomy& f, const TZadaniePoziomow& z) {
     f.WprowadzaniePoziomow = true;
@@ -177,18 +207,26 @@
     k.Utworz = [](const TZadanieOkna& z) -> TLurForm* {
         TWermatMgr* mgr = nullptr;
         TKosztDM* dm = nullptr;
-        const auto* zad = std::any_cast<TZadaniePoziomow>(&z.Dane);
+        const TZadaniePoziomow* zad = ZadaniePoziomow(z);
         TLurForm* zrodlo = zad && zad->Kosztorys ? zad->Kosztorys : z.Zrodlo;
         if (auto* okno = dynamic_cast<IKosztorysOkno*>(zrodlo)) {
             mgr = okno->Menedzer();
             dm = okno->DaneKatalogow();
         }
         if (z.Zrodlo && !mgr) return nullptr;
+        if (ProsiODomyslne(z)) {
+            if (TKosztPoziomy* otwarte = OtwarteDomyslne()) {
+                WysunNaWierzch(*otwarte);
+                return otwarte;
+            }
+        }
         QObject* owner = z.Zrodlo ? static_cast<QObject*>(z.Zrodlo) : dynamic_cast<QObject*>(ChildHost());
         auto* f = TLurForm::Create<TKosztPoziomy>(owner, mgr, dm);
         if (auto* kosztorys = dynamic_cast<IKosztorysOkno*>(z.Zrodlo); kosztorys && kosztorys->Tryb() == kTrybOtwarty)
             UstawOtwieranie(*f, *z.Zrodlo);
         f->StronaKosztorysu = z.Tryb == "StronaKosztorysu";
+        // Remembered before it shows; a window of the defaults that is still open stays the one.
+        if (!mgr && !OtwarteDomyslne()) oknoDomyslnych = f;
         if (zad) UstawZadanie(*f, *zad);
         f->show();
         if (zad && zad->Kosztorys) f->PlaceInside(zad->Kosztorys, zad->Odstep);
@@ -196,6 +234,14 @@
         return f;
     };
     k.JestKlasy = [](TLurForm* f) { return dynamic_cast<TKosztPoziomy*>(f) != nullptr; };
+    // A window over an estimate takes no request; the window of the defaults takes the plain
+    // ones, which ask for nothing more than to see it.
+    k.Przyjmuje = [](TLurForm* f, const TZadanieOkna& z) {
+        return f && ProsiODomyslne(z) && f == OtwarteDomyslne();
+    };
+    k.Wykonaj = [](TLurForm* f, const TZadanieOkna&) {
+        if (f) WysunNaWierzch(*f);
+    };
     WindowFactory().Zarejestruj("TKosztPoziomy", k);
     RejestrujOknoRoznic();
 }
